The tests for the membership-number check dialog leave gaps in what happens from one showing to the next. The Return, Escape and close() checks all pass the same entry and look only at the answer, so a showing that kept the old list, or never happened, could go unnoticed. Text typed into the list is followed only through a cancelled showing, and the last answer in the list replacement test is ignored. The tests should check the list at those showings, cover typing before OK when the same entries come back, and check that answer. Directors rely on this list before a report.

The dialog exists to put a list of flagged players in front of the director and to return whether the director pressed OK. A useful test of a showing therefore checks two things: the list that was on screen and the value that ask returned. In several places the present tests check only one of them.

The clearest case is EnterIsOkEscapeAndCloseAreCancel. It calls ask three times with the single entry "A, " and checks only the boolean. If the second and third calls returned false without opening the dialog, both EXPECT_FALSE checks would pass. If those calls opened the dialog with the list left over from the first call, the test could not show it either, because the old entry and the new one are the same text.

The cause is partly in the helpers. Press can record the list text through listShown, but it always ends by clicking a named button. A script that presses a key or calls close() has to be a bare lambda, and the three lambdas in this test do not read the list. I want recording to be available for any way of answering the dialog, not just for button clicks.

So I split Press in two. Answer takes any prompts::Script, records the list if listShown is given, and then runs the script. Press becomes a call to Answer with a lambda that clicks the button. Its signature stays as it is, so the calls to Press that pass a button name and a QString pointer keep compiling and do the same work in the same order: the list is read first, then the button is clicked. Answer moves the script into its lambda with std::move, so I include <utility> explicitly.

I considered checking prompts::pendingScripts() after each ask instead. That would show that the queued script had been taken, but it would say nothing about what the list held at that moment. Reading the list covers both: if the dialog never opens, the recorded string does not receive the new entry, and if the list is stale, the recorded string holds the wrong one. I also considered adding the two recording lines to each lambda, but that repeats what Press already does.

For the key and close() test, I give each showing an entry of its own: "A, " for Return, "B, 12345" for Escape and "C, unr." for close(). All three record into one variable, shown. Take a dialog that keeps its first list. Under the present lines, the Escape showing gets "A, " while the list holds "A, ", and the test passes. Under the new lines, shown is still "A, " where "B, 12345" is expected, and the test fails. A call that returns false without opening the dialog leaves the same stale "A, " in shown, so it fails too. The checks on the answers stay: true for Return, false for Escape and close().

The second gap concerns typed text. The comment beside the third showing says that the text typed during the cancelled showing does not carry over, so the test follows typing through Cancel only, and the entries differ from one showing to the next. A dialog that skipped refilling the list when it was asked with the same lines again, or that kept the typed text after OK, would not be caught there. Asking again with the same entries is ordinary use, since the director may simply run the report check a second time.

I cover this with a test that shows "A, 12345" and "B, " three times, answering OK, Cancel and OK. Each showing reads the list through Answer, types "typed" into it and then clicks. The expected reading is "A, 12345\nB, " every time. The second reading follows typing that ended with OK, and the third follows typing that ended with Cancel. If typed text survived, the second reading would contain "typed" and would not equal the expected string. The loop variable accept both chooses the button and serves as the expected result, so typing is also shown not to alter the answer.

I do not assert what the list contains straight after the typing. The promise that matters here is what the next showing presents, and a check on the edited text would tie the test to where the cursor happens to stand. For the same reason I leave Escape and close() out of the typing loop, because their refilled lists are already checked with entries that differ.

The last gap is small. The third showing in the replacement test clicks okButton but drops the value that ask returns. Wrapping that call in EXPECT_TRUE checks that OK is still reported as OK after a cancelled showing on the same dialog object. All of this rests on behaviour that the header states, namely that ask shows its lines modally and returns true for OK, so the dialog itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ranvik {
 namespace {
@@ -35,14 +36,19 @@
 }
 
 // Builds a script that the prompts queue runs against the open dialog. It records the list text
-// first, if asked, then clicks the named button. name must outlive the script; the string literals
-// passed here do.
-prompts::Script Press(const char* name, QString* listShown = nullptr) {
-    return [name, listShown](QDialog& dialog) {
+// first, if asked, then runs act, which answers the dialog.
+prompts::Script Answer(prompts::Script act, QString* listShown = nullptr) {
+    return [act = std::move(act), listShown](QDialog& dialog) {
         if (listShown)
             *listShown = FlaggedNumbersList(dialog)->toPlainText();
-        Find<QPushButton>(dialog, name)->click();
+        act(dialog);
     };
+}
+
+// Answers by clicking the named button. name must outlive the script; the string literals passed
+// here do.
+prompts::Script Press(const char* name, QString* listShown = nullptr) {
+    return Answer([name](QDialog& dialog) { Find<QPushButton>(dialog, name)->click(); }, listShown);
 }
 
 TEST(MemberNumberCheckDialog, ShowsTheSevenLineExplanationWordForWord) {
@@ -92,20 +98,43 @@
     prompts::enqueue(Press("okButton", &third));
     // The third showing holds only the new entry: neither the earlier entry nor the text typed
     // during the cancelled showing carries over.
-    dlg.ask({QStringLiteral("Di Eve, 1234567")});
+    EXPECT_TRUE(dlg.ask({QStringLiteral("Di Eve, 1234567")}));
     EXPECT_EQ(third, QStringLiteral("Di Eve, 1234567"));
+}
+
+TEST(MemberNumberCheckDialog, TypedTextIsGoneWhenTheSameListIsShownAgain) {
+    MemberNumberCheckDialog dlg;
+    // Each showing reads the list, types into it and then answers. The second and third readings
+    // show whether the text typed before OK and before Cancel is gone.
+    for (const bool accept : {true, false, true}) {
+        QString shown;
+        const auto typeAndPress = [accept](QDialog& dialog) {
+            QTest::keyClicks(FlaggedNumbersList(dialog), QStringLiteral("typed"));
+            Find<QPushButton>(dialog, accept ? "okButton" : "cancelButton")->click();
+        };
+        prompts::enqueue(Answer(typeAndPress, &shown));
+        EXPECT_EQ(dlg.ask({QStringLiteral("A, 12345"), QStringLiteral("B, ")}), accept);
+        EXPECT_EQ(shown, QStringLiteral("A, 12345\nB, "));
+    }
 }
 
 TEST(MemberNumberCheckDialog, EnterIsOkEscapeAndCloseAreCancel) {
     MemberNumberCheckDialog dlg;
     // Return accepts the dialog, so ask returns true. Escape and close() both reject it, so ask
-    // returns false.
-    prompts::enqueue([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    // returns false. Each showing has an entry of its own and reads the list before it is
+    // answered, so an answer given without showing the new entry fails.
+    QString shown;
+    prompts::enqueue(
+        Answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, &shown));
     EXPECT_TRUE(dlg.ask({QStringLiteral("A, ")}));
-    prompts::enqueue([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(dlg.ask({QStringLiteral("A, ")}));
-    prompts::enqueue([](QDialog& dialog) { dialog.close(); });
-    EXPECT_FALSE(dlg.ask({QStringLiteral("A, ")}));
+    EXPECT_EQ(shown, QStringLiteral("A, "));
+    prompts::enqueue(
+        Answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, &shown));
+    EXPECT_FALSE(dlg.ask({QStringLiteral("B, 12345")}));
+    EXPECT_EQ(shown, QStringLiteral("B, 12345"));
+    prompts::enqueue(Answer([](QDialog& dialog) { dialog.close(); }, &shown));
+    EXPECT_FALSE(dlg.ask({QStringLiteral("C, unr.")}));
+    EXPECT_EQ(shown, QStringLiteral("C, unr."));
 }
 
 } // namespace
